The tests for CDynamicParamsValues list its values only through the concrete class, although it is a value vector that other code can hold through IConstValueVector or IValueVector. Assignment from an interface source is tried only with a shorter list, so growth, a CDynamicParamsValues seen through the interface, and self-assignment are unchecked. An empty source is not tried for construction either. Please extend the tests to cover these cases, along with reading and writing through interface references and independence after conversion from one, so that a regression in either assignment form is caught. The existing checks should stay.

CDynamicParamsValues has two assignment operators that look alike at the call site but promise different things. The one taking another CDynamicParamsValues lets the storage shrink to the source's count, while the one taking an IConstValueVector<double> keeps the storage and copies value by value. Which one runs depends on the static type of the source expression, so a small change of a variable's type can change what happens to the buffer. That is the behaviour I most want the tests to fix in place.

The present interface assignment test goes through a static_cast from a CReadOnlyValues holding 1 and 2. It expects two reads, the two values, and an unchanged data pointer. This covers a source that fits into the existing buffer and is a foreign class. It says nothing about a source longer than the target, or about a source that really is a CDynamicParamsValues but is held through the interface.

The helper ValuesOf contributes to the gap. It takes a const CDynamicParamsValues &, and the constructor from an interface source is explicit, so handing it an IConstValueVector<double> reference does not compile. Yet its body calls only GetCount and GetValue, which both belong to the interface. Widening the parameter to const IConstValueVector<double> & keeps every present call valid, because a derived object, temporary or not, binds to the base reference. I prefer that to a second overload, which would repeat the same loop. Listing a CReadOnlyValues with it would raise that object's read counter, so the new checks list only the target.

For writing, I want a counterpart that knows only IValueVector<double>. A short FillFrom, which stores a starting number plus the index in each slot, is enough. With a vector of count 3 and a start of 4, it must produce 4, 5, 6. This also suits a vector built from a count alone, whose values are undefined until they are set: the test writes every slot before it reads any of them.

The interface names now appear in several places, so I bring IConstValueVector and IValueVector in with using declarations next to the one for CDynamicParamsValues. The base clause of CReadOnlyValues and the present static_cast can then use the short name, which changes nothing in their meaning. Without this, the file would spell the same type in two ways.

The growing case starts with a target holding 1 and 2 and assigns a CReadOnlyValues holding 5, 6, 7 and 8 through the interface. The present test assigns only two values, so an operator that forgot to raise the count would pass there. The new case expects four reads and the list 5, 6, 7, 8, and such an operator would fail on the list. I leave the exact capacity after growth out of it, since that is a matter for the growth policy and not for this class.

The overload case is the more telling example. The target holds 5, 6, 7, 8, 9 and the source is a CDynamicParamsValues holding 1, 2, 3. Assigned through an IConstValueVector<double> reference, the target must list 1, 2, 3, keep its data pointer and still have a capacity of 5. Assigned again from the same object under its own type, it must list the same three values with a capacity of 3. If the interface operator ever forwarded to the class operator by looking at the dynamic type, the pointer and capacity checks would expose it, while the value check alone would not.

I do not compare the data pointer after the second assignment. Shrinking from 5 to 3 probably allocates a new buffer, but an allocator is free to return any address, so a check that the pointer differs would prove little. The capacity is what the operator's promise is about, and it can be checked directly.

Self-assignment deserves a check for both operators. Each resizes the target before it copies, or probably does, and a version that first emptied the target would destroy its own source. With 1, 2, 3 in the vector, both forms must leave 1, 2, 3. I assign through references because some compilers warn about a plain v = v, and the reference to the interface is needed anyway to select the second operator.

Construction from an interface source is checked today with 7 and 8 only. An empty source must give a count of 0 without a single call to GetValue. CReadOnlyValues does not check its index, so a stray read of slot 0 would be undefined behaviour, and expecting a counter of 0 states that requirement clearly. I pass an explicit empty std::vector<double> instead of bare braces, so that a reader sees which constructor is meant.

The independence test ends with original holding 30 and 20 after its last write, while assigned still lists 1, 20. I extend it with a vector constructed from an interface reference to original, then set slot 0 of the new vector to 40. The original must still list 30, 20 and the new one 40, 20. This covers the third way to duplicate a vector, next to copy construction and assignment.

The last case checks that an interface reference is a live view of the vector. After 4, 5, 6 are written, storing 9 through GetData at index 1 must be readable through a reference to the interface. Resizing to 2 with shrinking allowed must then make the same reference list 4, 9, even if the buffer has been replaced in between. All of these expectations follow from what the class declares, so they should hold with the program as it stands. The one thing still to be confirmed by running them is the self-assignment behaviour, because it rests on how the two operators are implemented.

@@ -8,11 +8,13 @@
 namespace DynamicParamsValuesTest {
 
 using Wexel::Audio::DSP::CDynamicParamsValues;
+using Wexel::Containers::IConstValueVector;
+using Wexel::Containers::IValueVector;
 
 namespace {
 
 // A read-only value vector that is not a CDynamicParamsValues, and counts its reads.
-class CReadOnlyValues : public Wexel::Containers::IConstValueVector<double> {
+class CReadOnlyValues : public IConstValueVector<double> {
 public:
     // The vector is taken by value and moved into the member, so the object owns its numbers and a
     // braced list such as {7, 8} can be passed directly.
@@ -30,7 +32,14 @@
     std::vector<double> m_values;
 };
 
-std::vector<double> ValuesOf(const CDynamicParamsValues &v) {
+// Writes first, first + 1 and so on into the slots, knowing only the writable interface.
+void FillFrom(IValueVector<double> &v, double first) {
+    for (int i = 0; i < v.GetCount(); ++i)
+        v.SetValue(i, first + i);
+}
+
+// Reads through the interface, so that any value vector can be listed, whatever its class.
+std::vector<double> ValuesOf(const IConstValueVector<double> &v) {
     std::vector<double> values;
     for (int i = 0; i < v.GetCount(); ++i)
         values.push_back(v.GetValue(i));
@@ -44,6 +53,10 @@
     EXPECT_EQ((std::vector<double>{1.5, -2, 3}), ValuesOf(CDynamicParamsValues(3, values)));
     const CReadOnlyValues source({7, 8});
     EXPECT_EQ((std::vector<double>{7, 8}), ValuesOf(CDynamicParamsValues(source)));
+    // An empty source has no slot that may be read.
+    const CReadOnlyValues empty(std::vector<double>{});
+    EXPECT_EQ(0, CDynamicParamsValues(empty).GetCount());
+    EXPECT_EQ(0, empty.reads);
 }
 
 TEST(DynamicParamsValues, AssignmentTakesTheSourceCount) {
@@ -66,7 +79,7 @@
     // replaced.
     const double *storage = target.GetData();
     const CReadOnlyValues source({1, 2});
-    target = static_cast<const Wexel::Containers::IConstValueVector<double> &>(source);
+    target = static_cast<const IConstValueVector<double> &>(source);
     EXPECT_EQ(2, source.reads);
     EXPECT_EQ((std::vector<double>{1, 2}), ValuesOf(target));
     EXPECT_EQ(storage, target.GetData());
@@ -75,6 +88,46 @@
     // and 1, so slot 3 still holds the 8 from the first array.
     target.GetValues().SetSize(5, false);
     EXPECT_EQ(8, target.GetValue(3));
+}
+
+TEST(DynamicParamsValues, AssignmentFromALongerReadOnlyVectorGrows) {
+    const double two[] = {1, 2};
+    CDynamicParamsValues target(2, two);
+    const CReadOnlyValues source({5, 6, 7, 8});
+    target = static_cast<const IConstValueVector<double> &>(source);
+    EXPECT_EQ(4, source.reads);
+    EXPECT_EQ((std::vector<double>{5, 6, 7, 8}), ValuesOf(target));
+}
+
+TEST(DynamicParamsValues, AssignmentFromTheSameClassThroughTheInterfaceKeepsTheStorage) {
+    const double three[] = {1, 2, 3};
+    const double five[] = {5, 6, 7, 8, 9};
+    CDynamicParamsValues target(5, five);
+    const double *storage = target.GetData();
+    const CDynamicParamsValues source(3, three);
+    // The static type of the source picks the overload, so the five slots stay although the object
+    // behind the view is a CDynamicParamsValues.
+    const IConstValueVector<double> &view = source;
+    target = view;
+    EXPECT_EQ((std::vector<double>{1, 2, 3}), ValuesOf(target));
+    EXPECT_EQ(storage, target.GetData());
+    EXPECT_EQ(5, target.GetValues().GetCapacity());
+    // The same object under its own type gives the spare room back.
+    target = source;
+    EXPECT_EQ((std::vector<double>{1, 2, 3}), ValuesOf(target));
+    EXPECT_EQ(3, target.GetValues().GetCapacity());
+}
+
+TEST(DynamicParamsValues, SelfAssignmentKeepsTheValues) {
+    const double values[] = {1, 2, 3};
+    CDynamicParamsValues v(3, values);
+    // Assigned through references, as some compilers warn about a plain v = v.
+    const CDynamicParamsValues &same = v;
+    v = same;
+    EXPECT_EQ((std::vector<double>{1, 2, 3}), ValuesOf(v));
+    const IConstValueVector<double> &view = v;
+    v = view;
+    EXPECT_EQ((std::vector<double>{1, 2, 3}), ValuesOf(v));
 }
 
 TEST(DynamicParamsValues, CopiesAreIndependent) {
@@ -91,6 +144,11 @@
     assigned = original;
     original.SetValue(0, 30);
     EXPECT_EQ((std::vector<double>{1, 20}), ValuesOf(assigned));
+    const IConstValueVector<double> &view = original;
+    CDynamicParamsValues converted(view);
+    converted.SetValue(0, 40);
+    EXPECT_EQ((std::vector<double>{30, 20}), ValuesOf(original));
+    EXPECT_EQ((std::vector<double>{40, 20}), ValuesOf(converted));
 }
 
 TEST(DynamicParamsValues, ResizingKeepsTheValuesBelowTheNewCount) {
@@ -105,6 +163,19 @@
     EXPECT_EQ((std::vector<double>{1}), ValuesOf(v));
 }
 
+TEST(DynamicParamsValues, InterfaceReferencesSeeTheSameValues) {
+    // Built from a count alone, the values are undefined until each slot is written.
+    CDynamicParamsValues v(3);
+    FillFrom(v, 4);
+    EXPECT_EQ((std::vector<double>{4, 5, 6}), ValuesOf(v));
+    const IConstValueVector<double> &view = v;
+    v.GetData()[1] = 9;
+    EXPECT_EQ(9, view.GetValue(1));
+    // The view follows a resize, even one that may replace the buffer.
+    v.GetValues().SetSize(2, true);
+    EXPECT_EQ((std::vector<double>{4, 9}), ValuesOf(view));
+}
+
 } // namespace
 
 } // namespace DynamicParamsValuesTest
